The tips dialog tests measure the length of every numbered and explanatory tip, but they put only a few of them on a page. A tip that Next skips, or one that never reaches its page, would go unnoticed. I want every numbered tip and every explanatory tip checked on the page the dialog writes, in both editions.

The confirmation before a command also needs its missing answers: Cancel with the box unticked, and the dialog dismissed without a button. A switched-off tip that appears by mistake should fail the test instead of leaving it waiting.

The tip of the day test starts by measuring texts. It checks that each numbered tip is longer than 40 characters and that each of the eight explanatory keys gives more than 200. Those checks say something about the database and nothing about the dialog. A text can be long enough and still never be shown, because the dialog has to find it by key and put it into its template page.

Where the dialog does step, the loop over `{0, 1}` covers the return from the last tip to the first and one step further. `last` is required to be at least 19, so with `last` equal to 19 the tips 2 to 19 are measured but Next is never seen reaching them. If stepping jumped from 1 to 3, the present lines would still pass. I want one full round in each edition, with the tip number and the page checked at every step.

The simplest extension would be to lengthen the `{0, 1}` list, but each turn of that loop waits for `loadFinished` with a limit of 30 seconds and then reads the page back from the browser. Doing that for some twenty tips in two editions makes the test slower and more exposed to a busy machine, and it proves nothing new about the browser. The two browser steps stay as they are, because they show that the Next button and the display work end to end. I only extend the comment above them to say where the remaining tips are checked.

For the full round I read the file the dialog has written. `TDlgAstuces` offers `PagePath()` for the page shown last, and its header says that `ShowTip` writes the page and shows it. The file can therefore be read straight after a step, without waiting for the renderer. `TBrowserPage` also keeps a page asked for during another load until that load has ended, so asking for pages in quick succession is something it provides for.

The comparison needs some care. A stored tip contains markup, and relative references in a page may be rewritten on the way to the file, so comparing the raw text could fail for a reason unrelated to the tip. I use the existing `Plain` on both sides and look for the first 40 characters of the tip's text. An empty string is contained in any page, so the helper `PageHolds` reports a failure when a tip has no text left after its tags are removed. It returns a `testing::AssertionResult`, so a failure names both the missing words and the page file.

The new round opens the dialog on tip 0 by its key and then calls `ShowNextTip` `last + 1` times, expecting `step % (last + 1)`. With `last` at 19, step 2 expects tip 2, step 19 expects tip 19, and step 20 expects tip 0 again. A jump from 1 to 3 now stops at step 2 with 3 against 2. I use `ASSERT_EQ` for the number, because once the count is off, each later comparison would only repeat the same fault. The fixture already puts `CurrentTipNumber()` back after the test, so moving it is harmless.

The explanatory tips have the same gap. The loop over their keys only measures them, so I add a test that shows each one in both editions and looks for it on its page. The eight keys are then needed in several tests, so I move them into one array in the fixture, `kExplanatoryTips`, and the length check reads it too. That way a key added later gets all of these checks.

One key differs from the others. The header says that `ShowTip` reads a key from the texts when it starts with "astu", and "idmulti" does not. Passed as it stands, it would probably be taken for the text itself. The new test therefore passes the key for the seven "astu" tips and the stored text for "idmulti", which stays within what `ShowTip` promises. The same test creates the dialog with `checked` false and expects an unticked box, the counterpart of the existing dialog created with `checked` true.

The confirmation test has three cases: Continue unticked, Continue ticked and Cancel ticked. Cancel with the box unticked is missing, and it is the answer that should stop the command while leaving the tip on. If Cancel always switched the tip off, the present ticked case would pass anyway, since it expects `showAgain` to be false. The new case `{false, "Button2", false, true}` separates the two behaviours.

A user can also leave the dialog without pressing either button. `TDlgAstuces` is a `QDialog`, and Escape ends in `reject()`, so a null button in the table now means a call to `reject()`. The function promises to go on only after "Continuer" and to keep the check box's choice, so the expected results match those of Cancel: the command stops, and `showAgain` follows the box. The trace gains the state of the box, because two cases now share each way of answering. While the dialog is open, the test also checks that its page holds the text of "astu_impor", the key that was asked for.

The last part of that test calls `ConfirmWithTip` with `showAgain` false and expects true at once. If the tip were shown after all, nothing would press a button and the modal dialog would hold the test indefinitely. I put a local `QTimer` beside the calls, which records any modal widget and closes it. When no tip appears, no event loop runs and the timer never fires. I prefer this to `QTimer::singleShot`, because an unfired single shot would outlive the calls and run later with dangling references, whereas the local timer dies with the test. The check now runs over all eight keys, which costs little as no dialog should open.

None of this needs a change in the dialog. The file comment says the page is read back from the browser, so I extend it to mention the page file. What still has to be checked is whether any stored tip has an unescaped "<" near its start, since `Plain` would then strip more from the page than from the tip. That is unlikely in texts written as HTML, and the failure message would show it directly.

@@ -1,5 +1,6 @@
 // The tips dialog as the user meets it: the page it shows, read back from its
-// browser, its buttons, and the choice it leaves to the command that asked it.
+// browser or from its page file, its buttons, and the choice it leaves to the
+// command that asked it.
 #include "foundation/DataModule.h"
 #include "foundation/Folders.h"
 #include "foundation/Language.h"
@@ -40,6 +41,17 @@
     QString text = html;
     return text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
   }
+  // Whether the page file shown last holds the start of a tip's text, tags aside.
+  static testing::AssertionResult PageHolds(const TDlgAstuces& dialog, const QString& tip) {
+    const QString start = Plain(tip).left(40);
+    if (start.isEmpty()) return testing::AssertionFailure() << "the tip has no text";
+    const QString page = ReadTextFile(dialog.PagePath()).value_or(QString());
+    if (Plain(page).contains(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << qPrintable(start) << "\" in " << qPrintable(dialog.PagePath());
+  }
+  // The keys of the tips that explain an option before a command uses it.
+  static constexpr const char* kExplanatoryTips[] = {"astu_zod",  "astu_simpo",    "astu_prec",  "astu_hor",
+                                                     "astu_RSRL", "astu_synastry", "astu_impor", "idmulti"};
   int keptTip = 0;
 };
 
@@ -50,8 +62,7 @@
     ASSERT_GE(last, 19);
     // Every numbered tip and every explanatory tip has its text in the edition.
     for (int n = 0; n <= last; ++n) EXPECT_GT(GetResText(TipOfDayKey(n)).size(), 40) << n;
-    for (const char* key : {"astu_zod", "astu_simpo", "astu_prec", "astu_hor", "astu_RSRL", "astu_synastry",
-                            "astu_impor", "idmulti"})
+    for (const char* key : kExplanatoryTips)
       EXPECT_GT(GetResText(QLatin1String(key)).size(), 200) << key;
     CurrentTipNumber() = last;
     auto dialog = TDlgAstuces::CreateTipOfDay(nullptr, GetResText(TipOfDayKey(last)), false);
@@ -61,7 +72,8 @@
     EXPECT_FALSE(dialog->Button3->isHidden());
     EXPECT_EQ(dialog->Button1->text(), edition == LangEnglish ? QStringLiteral("Continue") : QStringLiteral("Continuer"));
     EXPECT_TRUE(ShownText(*dialog).contains(dialog->windowTitle()));
-    // Next after the last tip comes back to the first, then goes on.
+    // Next after the last tip comes back to the first, then goes on. These two are read
+    // in the browser; NextReachesEveryNumberedTip reads the whole round from the files.
     for (int expected : {0, 1}) {
       QSignalSpy loaded(dialog->EmbeddedWB1->Page(), &QWebEnginePage::loadFinished);
       dialog->Button3->click();
@@ -69,6 +81,41 @@
       EXPECT_EQ(CurrentTipNumber(), expected);
       const QString tip = Plain(GetResText(TipOfDayKey(expected)));
       EXPECT_TRUE(ShownText(*dialog).contains(tip.left(40))) << qPrintable(tip);
+    }
+  }
+}
+
+TEST_F(TipsDialogTest, NextReachesEveryNumberedTip) {
+  for (int edition : {LangFrench, LangEnglish}) {
+    SCOPED_TRACE(edition);
+    SetLanguage(edition);
+    const int last = GetResText(QStringLiteral("getnumast")).toInt();
+    ASSERT_GE(last, 19);
+    CurrentTipNumber() = 0;
+    auto dialog = TDlgAstuces::CreateTipOfDay(nullptr, TipOfDayKey(0), false);
+    EXPECT_TRUE(PageHolds(*dialog, GetResText(TipOfDayKey(0))));
+    // A whole round: each tip in its order, and the first one again at the end.
+    for (int step = 1; step <= last + 1; ++step) {
+      const int expected = step % (last + 1);
+      dialog->ShowNextTip();
+      ASSERT_EQ(CurrentTipNumber(), expected);
+      EXPECT_TRUE(PageHolds(*dialog, GetResText(TipOfDayKey(expected)))) << expected;
+    }
+  }
+}
+
+TEST_F(TipsDialogTest, EveryExplanatoryTipReachesItsPage) {
+  for (int edition : {LangFrench, LangEnglish}) {
+    SCOPED_TRACE(edition);
+    SetLanguage(edition);
+    auto dialog = TDlgAstuces::Create(nullptr, QStringLiteral("astu_zod"), false);
+    EXPECT_FALSE(dialog->CheckBox1->isChecked());
+    for (const char* key : kExplanatoryTips) {
+      const QString name{QLatin1String(key)};
+      const QString tip = GetResText(name);
+      // ShowTip reads the keys in "astu" from the texts; another tip is given as its text.
+      dialog->ShowTip(name.startsWith(QLatin1String("astu")) ? name : tip);
+      EXPECT_TRUE(PageHolds(*dialog, tip)) << key;
     }
   }
 }
@@ -105,26 +152,43 @@
   SetLanguage(LangEnglish);
   struct Case {
     bool tick;
-    const char* button;
+    const char* button;  // null: dismissed without a button, as Escape does
     bool goesOn, showAgain;
   };
-  const Case cases[] = {{false, "Button1", true, true}, {true, "Button1", true, false}, {true, "Button2", false, false}};
+  const Case cases[] = {{false, "Button1", true, true},  {true, "Button1", true, false},
+                        {false, "Button2", false, true}, {true, "Button2", false, false},
+                        {false, nullptr, false, true},   {true, nullptr, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << (c.button ? c.button : "dismissed") << (c.tick ? ", ticked" : ", unticked"));
     bool showAgain = true;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<TDlgAstuces*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(PageHolds(*dialog, GetResText(QStringLiteral("astu_impor"))));
       dialog->CheckBox1->setChecked(c.tick);
-      dialog->findChild<QPushButton*>(QLatin1String(c.button))->click();
+      if (c.button) dialog->findChild<QPushButton*>(QLatin1String(c.button))->click();
+      else dialog->reject();
     });
     EXPECT_EQ(ConfirmWithTip(nullptr, QStringLiteral("astu_impor"), showAgain), c.goesOn);
     EXPECT_EQ(showAgain, c.showAgain);
   }
-  // A tip switched off is not shown: the command goes on at once.
-  bool showAgain = false;
-  EXPECT_TRUE(ConfirmWithTip(nullptr, QStringLiteral("astu_impor"), showAgain));
-  EXPECT_FALSE(showAgain);
+  // A tip switched off is not shown: the command goes on at once. One shown all the
+  // same is closed, so that the test fails instead of waiting for a button.
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      shown = true;
+      modal->close();
+    }
+  });
+  watch.start(0);
+  for (const char* key : kExplanatoryTips) {
+    bool showAgain = false;
+    EXPECT_TRUE(ConfirmWithTip(nullptr, QLatin1String(key), showAgain)) << key;
+    EXPECT_FALSE(showAgain) << key;
+  }
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
